Recalling a saved view can silently end in the default arrangement, or in other sizes and shares than the stored ones, and nothing says why. Saving is just as quiet: a refused slot, a split that is not a number, a view 0 held in memory, or a failed write of the preferences file after a view was saved by command. Please have the window's view code log these cases through Qt's logging, with the view, the reason and the numbers that decided it. Which view is shown or stored must not change. Refused saves should stay quiet by default, because commands can arrive in a flood.

The problem starts in `RecallViewPositions`. It reads the stored view, asks `IsUsable` and, on a false answer, assigns `DefaultView()` over it. After that, nothing remembers that a stored view existed or what was wrong with it. Someone who recalls view 5 and gets the default arrangement cannot tell a broken slot from a slot that was never saved.

`IsUsable` has three separate grounds for refusal and folds them into one `bool`. The frame may meet no screen, the room beside the cue list may be under `kMinimumRightWidth`, or the log list may get less than `kMinimumLogHeight`. Each calls for a different remedy: plugging a monitor back in, narrowing the cue list, or lowering the panes. The function has already computed the deciding numbers by the time it returns, so it is the right place to explain itself.

I therefore turn it into `WhyUnusable`, which returns an empty optional for a usable view and otherwise a `QString` with the reason. I could keep `IsUsable` and add a second function that works out the reason, but then the two sets of comparisons could drift apart, and the log would sooner or later give a reason that did not decide anything. One function with the same tests in the same order cannot do that.

Take a stored view that is 700 wide and 600 high at 100,100, with a cue list of 600, on a main screen of 1920x1080 at 0,0. The width left beside the cue list is 100, which is below 200. Under the present lines `IsUsable` returns false and the default arrangement appears without a word. Under the new lines the same arrangement appears, and a warning says that view 5 leaves no usable window because 100 pixels are beside the cue list, fewer than 200. The stored numbers and the ones that replace them follow.

For a frame that lies on no screen, the reason is only useful together with the screen areas it was compared with. `MeetsAScreen` collects those areas as it goes and throws them away. I move the collecting into `ScreenAreas`, and both the test and the message use it, so the areas printed come from the same source as the areas tested. The main screen still comes first and the other screens are added only when a `QGuiApplication` exists. The main screen may therefore appear twice in the text, which is harmless.

That move needs some care with arithmetic. The present lambda takes `std::int64_t` parameters, so `areaLeft + areaWidth` is computed in 64 bits. `platform::ScreenArea` holds `int` members, so I widen each area's left and top before adding. The comparisons stay strict, so a frame that only touches a screen's edge still does not count as meeting it.

The second silent step is `Showable`, whose result can differ from the view that went in. I give `View` a defaulted `operator==` and compare the two. When they differ, an info line prints both; when they are equal, a debug line prints what is shown. Comparing the whole struct means that I need not log inside `Showable`, and a limit added there later is covered without further work.

The defaulted comparison also does the right thing for a stored split that is NaN. NaN equals nothing, itself included, so such a view always counts as adjusted and the info line shows `nan` on the stored side. Today that recall shows some other split and leaves no trace of the bad value.

On the saving side, `StoreViewPositions` returns false for a number outside 0 to 9 and also while `dontSaveViewPositions_` is set. I log both at debug level. Save commands arrive as datagrams and may come in a flood, and a warning for each refused one would let a sender fill standard error. The category starts at info level, so these lines cost little until someone enables them through Qt's logging rules.

A split that is not finite is different: the slot is stored, but it keeps its old `PositionMoviePlayersX`. The saved view is then a mix of new and old values, so I warn with the slot's kept value and the window's own. For a slot holding 0.5 and an `MPRatio` of NaN, the slot still holds 0.5 afterwards, exactly as now, and the warning says so.

View 0 has its own quiet case. `SaveWhenOurs` does not write over a preferences file that was never read, so an arrangement can stay in memory. I log that at info level when `IsLoaded` is false, before the call. Saving itself is left alone, since holding back there is deliberate and only the silence is the weakness.

The write to the file runs on a writer thread and `Save` is quiet on failure, so checking for an error straight after the call would read the result of some earlier write. `CommandViewSave_Action` runs a second after a write made for a command, which is a natural moment to look. If `Saving()` is still true, an info line says that the disk is late; otherwise a non-empty `SaveFailure()` becomes a warning with its text. This has to come before the early return, because the usual case is that no second save is waiting. I use `Prefs()` with a null check rather than `RequirePrefs()`, so that the path with nothing waiting does not begin to throw when no preferences are registered.

I choose Qt's categorised logging over the show's own log. The show log is a record of the performance that operators read, and layout diagnostics do not belong in it. Recalls happen while the window is opening too, when I would rather not depend on another member. The logging macros also skip evaluating their arguments when the level is off, so formatting a view costs nothing in that case.

A test should install a Qt message handler, recall a slot whose cue list leaves 100 pixels, and expect one warning that contains the view's number and both 100 and 200, with the same geometry as today. A usable slot should give no warning. Two more cases are worth pinning down: a NaN `MPRatio` keeps the slot's old split and warns, and storing view 10 still returns false and says nothing at the default level.

@@ -1,10 +1,14 @@
 // The window's frame, the saved views and the layout of the two movie panes.
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "controls/UICommandLine.h"
 #include "cues/UICueList.h"
@@ -34,7 +38,27 @@
     double split;
     double paneShare;
     std::int64_t activePane;
+
+    bool operator==(const View&) const = default;
 };
+
+// What becomes of the views. Debug lines are off unless Qt's logging rules turn them on: some
+// of them follow commands, which may come in a flood.
+Q_LOGGING_CATEGORY(ViewsLog, "mainwindow.views", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const View& view) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << view.width << "x" << view.height << " at " << view.left << "," << view.top
+                    << ", cue list " << view.cueListWidth << ", split " << view.split
+                    << ", pane share " << view.paneShare << ", active pane " << view.activePane;
+    return debug;
+}
+
+// A recalled view as the log names it.
+QString ViewName(std::int64_t n) {
+    if (n >= 0 && n <= 9) return QStringLiteral("view %1").arg(n);
+    return QStringLiteral("the default arrangement (asked for as view %1)").arg(n);
+}
 
 View DefaultView() {
     const platform::ScreenArea area = platform::MainScreenAvailableArea();
@@ -69,21 +93,37 @@
     return std::clamp(share, 0.0, 1.0);
 }
 
+// The usable area of the main screen, then those of all screens the application knows.
+std::vector<platform::ScreenArea> ScreenAreas() {
+    std::vector<platform::ScreenArea> areas{platform::MainScreenAvailableArea()};
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        areas.push_back({area.x(), area.y(), area.width(), area.height()});
+    }
+    return areas;
+}
+
+// The screen areas for the log, the main screen's first.
+QString ScreensText() {
+    QStringList texts;
+    for (const platform::ScreenArea& area : ScreenAreas()) {
+        texts << QStringLiteral("%1x%2 at %3,%4")
+                     .arg(area.width)
+                     .arg(area.height)
+                     .arg(area.left)
+                     .arg(area.top);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // Whether any part of the frame lies on the main screen or on any other screen.
 bool MeetsAScreen(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
-    const auto meets = [&](std::int64_t areaLeft, std::int64_t areaTop, std::int64_t areaWidth,
-                           std::int64_t areaHeight) {
-        return left < areaLeft + areaWidth && areaLeft < left + width &&
-               top < areaTop + areaHeight && areaTop < top + height;
-    };
-    const platform::ScreenArea main = platform::MainScreenAvailableArea();
-    if (meets(main.left, main.top, main.width, main.height)) return true;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        if (meets(area.x(), area.y(), area.width(), area.height())) return true;
-    }
-    return false;
+    const std::vector<platform::ScreenArea> areas = ScreenAreas();
+    return std::any_of(areas.begin(), areas.end(), [&](const platform::ScreenArea& area) {
+        return left < std::int64_t{area.left} + area.width && area.left < left + width &&
+               top < std::int64_t{area.top} + area.height && area.top < top + height;
+    });
 }
 
 // The least that must stay of the window beside the cue list, and of the log list's height: a
@@ -91,20 +131,31 @@
 constexpr std::int64_t kMinimumRightWidth = 200;
 constexpr std::int64_t kMinimumLogHeight = 20;
 
-// Whether a stored view gives a window the user can work with. fixedHeight is the height the
-// layout takes whatever the window's: above the panes and below the log.
-bool IsUsable(const View& view, std::int64_t fixedHeight) {
+// Why a stored view gives no window the user can work with, for the log; none when it gives
+// one. fixedHeight is the height the layout takes whatever the window's: above the panes and
+// below the log.
+std::optional<QString> WhyUnusable(const View& view, std::int64_t fixedHeight) {
     const std::int64_t width = ClampSize(view.width);
     const std::int64_t height = ClampSize(view.height);
     constexpr std::int64_t kFar = std::numeric_limits<int>::max() / 2;
     if (std::abs(view.left) > kFar || std::abs(view.top) > kFar ||
         !MeetsAScreen(view.left, view.top, width, height))
-        return false;
-    if (width - std::clamp<std::int64_t>(view.cueListWidth, 0, width) < kMinimumRightWidth)
-        return false;
+        return QStringLiteral("its frame is on none of the screens (%1)").arg(ScreensText());
+    const std::int64_t rightWidth = width - std::clamp<std::int64_t>(view.cueListWidth, 0, width);
+    if (rightWidth < kMinimumRightWidth) {
+        return QStringLiteral("%1 pixels beside the cue list, fewer than %2")
+            .arg(rightWidth)
+            .arg(kMinimumRightWidth);
+    }
     const auto paneHeight = static_cast<std::int64_t>(
         static_cast<double>(height) * ClampShare(view.paneShare, kDefaultPaneShare));
-    return height - fixedHeight - paneHeight >= kMinimumLogHeight;
+    const std::int64_t logHeight = height - fixedHeight - paneHeight;
+    if (logHeight < kMinimumLogHeight) {
+        return QStringLiteral("%1 pixels of height for the log list, fewer than %2")
+            .arg(logHeight)
+            .arg(kMinimumLogHeight);
+    }
+    return std::nullopt;
 }
 
 // What the window can show: sizes within its limits, shares within 0 to 1, a frame that can be
@@ -153,8 +204,21 @@
     // The panes' top and the command line's distance from the bottom do not change with the
     // window's size.
     const std::int64_t fixedHeight = MP1().y() + (Height() - CommandLn().y());
-    if (!IsUsable(stored, fixedHeight)) stored = DefaultView();
+    if (const std::optional<QString> reason = WhyUnusable(stored, fixedHeight)) {
+        const View fallback = DefaultView();
+        qCWarning(ViewsLog).noquote().nospace()
+            << ViewName(n) << " leaves no usable window: " << *reason << "; " << stored
+            << " becomes " << fallback;
+        stored = fallback;
+    }
     const View view = Showable(stored);
+    if (view == stored) {
+        qCDebug(ViewsLog).noquote().nospace() << "showing " << ViewName(n) << ": " << view;
+    } else {
+        qCInfo(ViewsLog).noquote().nospace()
+            << ViewName(n) << " is adjusted to what the window can show: " << stored
+            << " becomes " << view;
+    }
     const auto activePane = static_cast<std::int64_t>(
         std::min(2.0, std::max(1.0, static_cast<double>(view.activePane))));
 
@@ -228,6 +292,9 @@
     // succeeds later carries this view 0 along, and one already on its way is followed by
     // another once it has landed.
     if (n == 0) {
+        if (!prefs.IsLoaded) {
+            qCInfo(ViewsLog) << "view 0 is held in memory: the preferences file is not loaded";
+        }
         prefs.SaveWhenOurs();
         return;
     }
@@ -245,6 +312,17 @@
 }
 
 void winMainWindow::CommandViewSave_Action() {
+    // Saving is quiet on failure, and its result comes later: by now the write made for the
+    // last command should have one.
+    if (const Preferences* prefs = Prefs()) {
+        if (prefs->Saving()) {
+            qCInfo(ViewsLog) << "the preferences file with the saved views is still being written";
+        } else if (!prefs->SaveFailure().empty()) {
+            qCWarning(ViewsLog).noquote()
+                << "the saved views are not in the preferences file:"
+                << QString::fromStdString(prefs->SaveFailure());
+        }
+    }
     if (!commandViewSaveWaiting_) return;
     commandViewSaveWaiting_ = false;
     RequirePrefs().Save();
@@ -253,8 +331,14 @@
 }
 
 bool winMainWindow::StoreViewPositions(std::int64_t n) {
-    if (n < 0 || n > 9) return false;
-    if (dontSaveViewPositions_) return false;
+    if (n < 0 || n > 9) {
+        qCDebug(ViewsLog).nospace() << "view " << n << " is not stored: the views are 0 to 9";
+        return false;
+    }
+    if (dontSaveViewPositions_) {
+        qCDebug(ViewsLog).nospace() << "view " << n << " is not stored: saving views is held off";
+        return false;
+    }
     Preferences& prefs = RequirePrefs();
     const auto slot = static_cast<std::size_t>(n);
     prefs.PositionX[slot] = Left();
@@ -263,7 +347,13 @@
     prefs.PositionHeight[slot] = Height();
     prefs.PositionCueListWidth[slot] = CueList().width();
     // Only finite numbers reach a slot: the file must read back as the arrangement it held.
-    if (std::isfinite(MPRatio)) prefs.PositionMoviePlayersX[slot] = MPRatio;
+    if (std::isfinite(MPRatio)) {
+        prefs.PositionMoviePlayersX[slot] = MPRatio;
+    } else {
+        qCWarning(ViewsLog).nospace()
+            << "view " << n << " keeps its split " << prefs.PositionMoviePlayersX[slot]
+            << ": the window's is " << MPRatio;
+    }
     const int paneHeight = MP1().height();
     const int windowHeight = Height();
     if (windowHeight > 0) {
